The flush tests for a drill only ever strike wrong keys. The other half of a drill, a correct key that moves the string on to the next key, has no check on what it sends to the screen, although it should not send the whole window either. The miss test also bounds how much is sent without requiring that the struck key itself is among it. Please cover correct keys in the guided drill at both window sizes, and make the miss test require the struck key in what is sent on press and on release. Existing checks stay.

The existing test, a_drill_miss_sends_only_the_keys_it_changed, opens the home-row drill at two client sizes, 632 x 434 and 3840 x 2160, and strikes two wrong keys at each. For both halves of the event it takes the rectangles that were sent to the screen, requires at least one, bounds their total area, and requires that the release leaves the expected key alone. That describes a miss well, but a miss is only one of the two things a key can do in a drill.

A correct key does different drawing. The colour has to leave the key just typed, the next key has to take it, and in this guided phase the hand has to follow. That is more work than a miss causes, so it is the likelier place for somebody to fall back on repainting everything. At present no test would object if a correct key sent the entire client area.

The miss test also has a gap of its own. EXPECT_FALSE(down.empty()) accepts any rectangle, wherever it lies, and the area checks are only upper bounds. Suppose the expected key is D, so the near wrong key is S, and the press sends a single 1 x 1 rectangle in the top left corner of the window. The present lines accept it: the list is not empty, and an area of 1 is below three keys' worth. The question whether S itself was sent is never asked.

With the stronger check, that same corner rectangle fails, because it does not overlap the rectangle of S. A press that sends the whole of S with a small margin still passes, since overlapping is all that is required. I ask the same of the release, where the comment already says that the struck key is restored. The existing comments state both facts, so I am turning prose into checks rather than inventing a new demand on the program.

To ask this I need the rectangle of an arbitrary key. The test already computes one inline for the expected key, from column, row, quarter_width, row_height and the keyboard's origin. I move that formula into key_rect, which takes a key code, so that the struck key, the expected key and the next key all use the same geometry. The sizes are read at the time of the call, which matters because the layout may differ between the two client sizes.

The loop that checks every release rectangle against the expected key becomes one question, whether any of them overlaps it. touches answers that with the existing overlaps function. The meaning is unchanged: the old loop failed if at least one rectangle overlapped the target, and EXPECT_FALSE on touches fails in exactly that case. The only difference is that several offending rectangles now give one failure instead of several.

For the correct key I write a separate test rather than another entry in the miss test's loop. The miss bounds do not carry over: a hit must redraw the expected key, which is precisely what a miss must not do on release, and its area depends on how far the hand travels. I do not want to guess a number of keys' worth for that. Instead I require what follows from the guided phase: the key just typed and the key expected next are both in what was sent.

I join the rectangles of the press and the release before asking these questions. The driver relies on a press and a release together moving the string on by one key, but I would have to check which half does which part of the drawing, and the test should not fix that choice. The pixel check inside flushed_by still runs for each half on its own, so a changed pixel that is sent too late is still caught.

The upper bound for a hit is that the window is not covered completely. I considered comparing area_of with the client area, but that function adds rectangles up without regard to overlap. On a 632 x 434 client, which has 274288 pixels, a keyboard-sized rectangle with a hand-sized one on top could add up to a large total while most of the text area stays untouched. covers_window looks for a pixel that no rectangle holds, so overlaps do no harm, and it stops at the first such pixel.

That check also works when the window is sent in pieces. Two rectangles of 316 x 434, side by side, cover the small client completely, although neither is the whole window. covers_window returns true for them and the test fails. If the right one is a single column short, the pixels of that column are uncovered, covers_window returns false, and this check passes. It is a deliberately loose limit, but it is the one the correct key clearly has to respect.

I also pin down that the key really was a hit. practice_cursor is read before the press and must be one higher after the release, and the lesson must still stand at "1:drill 0". Two keys in a row are enough to see the highlight move away from the first key and then from one that itself became expected through a hit. More would cost noticeably at 3840 x 2160, where each half of an event reads over eight million pixels twice. Should the generator ever place the same key twice running, both position checks fall on the same rectangle, which is harmless as long as the key is redrawn; break_doubles probably prevents the case anyway.

The table of sizes moves out of the miss test so that both tests run at the same two. The trace text moves into a function too, and it uses key_name instead of casting the code to a char. The cast is fine for D, K, S, L, P and Q, but the expected key may be a punctuation key, whose virtual code is not its character, so the cast would print an unreadable byte in a failure. For letters the trace reads the same as before.

@@ -29,11 +29,29 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool touches(const std::vector<RECT>& rects, const RECT& area) {
+  for (const RECT& r : rects) {
+    if (overlaps(r, area)) return true;
+  }
+  return false;
+}
+
 bool inside_any(const std::vector<RECT>& rects, int x, int y) {
   for (const RECT& r : rects) {
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   }
   return false;
+}
+
+// Whether the rectangles together leave no pixel of the client area out.
+bool covers_window(const std::vector<RECT>& rects) {
+  const int w = platform_test::client_width(), h = platform_test::client_height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!inside_any(rects, x, y)) return false;
+    }
+  }
+  return true;
 }
 
 // One half of a key event: the rectangles it flushed, checked to hold every
@@ -62,11 +80,24 @@
   platform_test::key_up(vk);
 }
 
+// Where a key lies at the present size of the window.
+RECT key_rect(int vk) {
+  const key_info& key = key_of(vk);
+  const int left_x = key.column * quarter_width + keyboard_left,
+            top_y = key.row * row_height + keyboard_top;
+  return RECT{left_x, top_y, left_x + key_width, top_y + row_height};
+}
+
+struct size_case {
+  int width, height;
+};
+const size_case sizes[] = {{632, 434}, {3840, 2160}};
+
+std::string trace_of(const size_case& size, int vk) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + ", key " + key_name(vk);
+}
+
 TEST(flush_area, a_drill_miss_sends_only_the_keys_it_changed) {
-  struct size_case {
-    int width, height;
-  };
-  const size_case sizes[] = {{632, 434}, {3840, 2160}};
   for (const size_case& size : sizes) {
     lesson_driver d(1, 1);
     platform_test::resize_client(size.width, size.height);
@@ -80,12 +111,13 @@
     const int near_key = current_key() == (left ? 'D' : 'K') ? (left ? 'S' : 'L') : (left ? 'D' : 'K');
     const int far_key = left ? 'P' : 'Q';
     for (int wrong : {near_key, far_key}) {
-      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", key " +
-                   std::string(1, static_cast<char>(wrong)));
+      SCOPED_TRACE(trace_of(size, wrong));
       std::vector<RECT> down = flushed_by(key_down, wrong);
       std::vector<RECT> up = flushed_by(key_up, wrong);
       EXPECT_FALSE(down.empty());
       EXPECT_FALSE(up.empty());
+      EXPECT_TRUE(touches(down, key_rect(wrong))) << "the struck key was not sent when it was lit";
+      EXPECT_TRUE(touches(up, key_rect(wrong))) << "the struck key was not sent when it was restored";
       // The struck key lit, with its legend's margin.
       EXPECT_LE(area_of(down), 3 * key_area);
       // The struck key restored, the expected key coloured again and the
@@ -95,11 +127,31 @@
       EXPECT_LT(area_of(up), static_cast<long long>(hand_width) * hand_height / 2);
       // The expected key, still lit with the finger on it, is not drawn
       // and sent again.
-      const key_info& target = key_of(current_key());
-      const int left_x = target.column * quarter_width + keyboard_left,
-                top_y = target.row * row_height + keyboard_top;
-      const RECT target_rect{left_x, top_y, left_x + key_width, top_y + row_height};
-      for (const RECT& r : up) EXPECT_FALSE(overlaps(r, target_rect));
+      EXPECT_FALSE(touches(up, key_rect(current_key())));
+      EXPECT_EQ(d.where(), "1:drill 0");
+    }
+  }
+}
+
+TEST(flush_area, a_drill_hit_sends_the_typed_key_and_the_next_but_not_the_window) {
+  for (const size_case& size : sizes) {
+    lesson_driver d(1, 1);
+    platform_test::resize_client(size.width, size.height);
+    settle();
+    d.play("S");
+    ASSERT_EQ(d.where(), "1:drill 0");
+    for (int hit = 0; hit < 2; ++hit) {
+      const int typed = current_key(), cursor = practice_cursor;
+      SCOPED_TRACE(trace_of(size, typed));
+      // Both halves together: which of them moves the colour and the hand
+      // on is the lesson's own affair.
+      std::vector<RECT> sent = flushed_by(key_down, typed);
+      const std::vector<RECT> up = flushed_by(key_up, typed);
+      sent.insert(sent.end(), up.begin(), up.end());
+      EXPECT_EQ(practice_cursor, cursor + 1);
+      EXPECT_TRUE(touches(sent, key_rect(typed))) << "the typed key was not sent";
+      EXPECT_TRUE(touches(sent, key_rect(current_key()))) << "the next key was not sent";
+      EXPECT_FALSE(covers_window(sent)) << "the whole window was sent";
       EXPECT_EQ(d.where(), "1:drill 0");
     }
   }
